The alarm status page fixture accepts mistakes in what a test gives it without reporting them. Too many sensor or relay names, or too many states, write past the arrays of the record. A name that is too long is cut. A negative rule count seeds an empty list, and an empty schedule function throws only when the page reads. A misspelled call name counts zero calls, so a check for "not sent" passes, and an unknown tab number leaves the page where it was. Each of these should fail the test at the faulty call, with a message saying what is wrong. Correct tests must behave as before.

The seed methods of this fixture turn a test's arguments into answers that run later, when the page asks for them. That delay is why a wrong argument is hard to trace. The seed call returns normally, and the damage appears in the middle of a page refresh or does not appear at all. I want the argument checked when the test passes it in.

The worst case is the pair `seedSensors` and `seedRelays`. Both hand their names to `fillIo`, whose comment says that the names must fit the record's arrays because the loop sets no limit. So the limit is known, but only a reader of that comment learns about it. `AlarmIoPoints` has room for 96 names of 128 bytes, and `AlarmIoTexts` has room for 96 card numbers.

Take 97 names, the last of them "S97". Today `fillIo` sets both counts to 97 and then writes `names[96]`, which is one entry past the end. In `AlarmIoSettings` the texts block follows the points directly, so that write lands on `texts.count` and on the first card numbers. The four bytes of "S97" with its terminating zero read as the count 3619155, and the texts of C1 to C4 are cleared. The page then receives two counts that contradict each other, although the test did nothing that looks wrong. With the check, `seedSensors` stops before it scripts anything and says that 97 names were given and the record has room for 96.

The states have the same gap. `seedSensorStates` and `seedRelayStates` each copy the whole vector into `entries`, which holds 96 words. A 97th state is written behind the end of `StatusWordRecord`, in memory that belongs to the caller. If the page passes one of its own members there, as it probably does, the write changes a neighbouring member without any sign. I check the size against the extent of `entries` before the answer is scripted.

The two state seeds also contain the same fill lambda twice. Since both now need the same limit, I move the lambda into one local function, `statesReply`, and keep the difference that matters. The sensor states still go through `answer` as action 93, and the relay states are still scripted on `toolService` as action 94. Both still answer success, with the number of states first and the states after it.

A name can also fit by count and still not arrive whole. `FixedTextField::write` cuts the text at the field's width minus one byte, so a name of 130 plain letters reaches the page as 127 letters. I do not want to repeat the cutting rule here, because it works on UTF-8 bytes and character boundaries. Instead `namesFit` writes the name into a field of the same width, reads it back and compares. A name of 127 plain letters passes and one of 128 does not. A name with a zero character inside it is refused too, since reading stops there.

Another way would be to clamp inside `fillIo`, as the rule list does with its bound of 32. I decide against that, because a test that seeds 97 sensors and silently gets 96 is still testing something other than what its author wrote. Checking inside the fill would also come late: the call would already be under way, and the failure would appear far from the seed. So `fillIo` keeps its plain loop, and its comment now says where the limit is enforced.

`seedRules` takes an `int` count. With -1 the loop runs zero times, and the recorder looks empty. I refuse a negative count before `ruleIds` is cleared, so the earlier rules stay as they are. I add no upper bound. The list answer reports every id while it writes at most 32, and a test may want exactly such a recorder with too many rules.

`seedSchedule` documents that an empty function is called without a test. Such a function throws `std::bad_function_call` from inside the answer, at the moment the page reads the schedule. The seed now refuses it at once, and the message repeats the advice that the comment gives: pass a lambda that does nothing for a plain schedule. The call in `SetUp` already does so.

The queries can hide a mistake as well. `callsNamed` compares the text it is given with names built by `exportName`, and those start with lower-case "get ", "set " or "action ". For `callsNamed("Set 3100002")` the result is 0 today, whether or not the page sent the schedule. An expectation of zero calls then passes and proves nothing. The new `isCallName` makes that call a failure, because the name starts with none of the three exports. For "get 3000001", "action 56" or "action 93" it succeeds, and the count is the same as before. An id that is missing, contains other characters or starts with a needless zero is refused too, since `std::to_string` never produces such a text.

I use `EXPECT_TRUE` in `callsNamed`, because the method returns a value and a fatal assertion cannot be used there. The methods that return nothing use the `ASSERT_` forms and leave before they change a script. A fatal failure leaves only the seed method and not the test body, so the test goes on with the answers it had before. That is acceptable, because the test is already marked as failed and the first message names the cause.

`showTab` has a quieter version of the same problem. `QTabWidget::setCurrentIndex` ignores an index it does not have, so `showTab(4)` on a page with four tabs leaves the current tab in place, and the test then examines the wrong one. I check the number against the widget's own `count()`. I do not check that the tab is current afterwards. The question about unsaved edits can open on the change, and its answer may well keep the page where it is.

The limits come from `std::extent` on the record members and not from a written 96 or 128. If a record ever changes, the checks follow it, and a `static_assert` keeps the number of card numbers equal to the number of names. The checks return `::testing::AssertionResult`, so the message carries the offending number or name, and each caller adds which seed refused it.

The main risk is an existing test that relies on one of these mistakes, such as a sensor name that is too long on purpose. The seeds that I know of use short names like "Door" and "Siren" and at most three states, and they stay valid. The remaining callers still have to be checked by running the tests. Tests for this should pin the borders: 96 names and 96 states accepted, 97 refused, and a name of 127 bytes accepted while 128 bytes are refused. `EXPECT_FATAL_FAILURE` cannot reach a fixture's own members easily, so the simplest start is probably to try these borders by hand in a test of the status tabs.

@@ -5,6 +5,10 @@
  * openPage. The rule answers read ruleIds and fillRule when the page asks, not when they are
  * seeded, so an accepted deletion shows in the next read. Writes keep copies of the sent records,
  * which tests find through callsOf and decode with wordAt.
+ *
+ * What a test hands over is checked at the call that takes it: a seed that the recorder's records
+ * cannot carry, a call name that no call can have and a tab that the page does not have fail the
+ * test there. A refused seed leaves the earlier answers in place.
  */
 #include "AlarmStatusPageFixture.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "LoadErrorTexts.h"
 #include "core/CurrentSetupDevice.h"
@@ -28,6 +34,13 @@
 // Starting at 11 keeps the three numbers of a rule apart: the first rule has row 0, shown number 1
 // and id 11.
 constexpr int kFirstRuleId = 11;
+
+// The room of the records that the seeds fill, taken from the records themselves.
+constexpr size_t kMaxIoPoints = std::extent<decltype(AlarmIoPoints::names)>::value;
+constexpr size_t kIoNameWidth = std::extent<decltype(AlarmIoPoints::names), 1>::value;
+constexpr size_t kMaxStates = std::extent<decltype(StatusWordRecord::entries)>::value;
+static_assert(std::extent<decltype(AlarmIoTexts::cardNumbers)>::value == kMaxIoPoints,
+              "every sensor or relay has a name and a card number");
 
 // The trailing space is part of the name: callsNamed appends the id to get, for example, "get
 // 3000001".
@@ -41,6 +54,65 @@
         return "action ";
     }
     return "? ";
+}
+
+// Whether the sensor or relay record carries all these names, each of them whole.
+::testing::AssertionResult namesFit(const std::vector<QString>& names) {
+    if (names.size() > kMaxIoPoints) {
+        return ::testing::AssertionFailure()
+               << names.size() << " names given, but the record has room for " << kMaxIoPoints;
+    }
+    for (size_t index = 0; index < names.size(); ++index) {
+        // Writing and reading back finds every text that the field changes, without a second copy of
+        // the rule by which it is cut.
+        char field[kIoNameWidth];
+        FixedTextField::write(field, names[index]);
+        if (FixedTextField::read(field) != names[index]) {
+            return ::testing::AssertionFailure()
+                   << "name " << index + 1 << ", \"" << names[index].toStdString()
+                   << "\", does not come back whole from its field of " << kIoNameWidth << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the status record has an entry for each of these states.
+::testing::AssertionResult statesFit(const std::vector<int32_t>& states) {
+    if (states.size() > kMaxStates) {
+        return ::testing::AssertionFailure()
+               << states.size() << " states given, but the record has room for " << kMaxStates;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the record of a status action. The first field gives the number of states and the states
+// follow it. Actions pass their record as the first parameter, the reads as the second.
+std::function<void(void*, void*)> statesReply(std::vector<int32_t> states) {
+    return [states = std::move(states)](void* first, void*) {
+        auto* record = static_cast<StatusWordRecord*>(first);
+        record->summary = static_cast<int32_t>(states.size());
+        std::copy(states.begin(), states.end(), record->entries);
+    };
+}
+
+// Whether a call can have this name at all: one of the exports' names, then an id as
+// std::to_string writes it.
+::testing::AssertionResult isCallName(const std::string& name) {
+    for (const SettingExport function : {SettingExport::Get, SettingExport::Set, SettingExport::Action}) {
+        const std::string prefix = exportName(function);
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string id = name.substr(prefix.size());
+        const bool onlyDigits = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+        if (onlyDigits && (id.size() == 1 || id.front() != '0')) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has no plain number as its id after \"" << prefix << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" starts with none of \"get \", \"set \" and \"action \"";
 }
 
 } // namespace
@@ -103,6 +175,8 @@
 }
 
 void AlarmStatusPageFixture::seedRules(int count, std::function<void(AlarmRuleRecord&, int)> fill) {
+    // The loop below would take a negative count for an empty recorder.
+    ASSERT_GE(count, 0) << "seedRules: a recorder cannot have a negative number of rules";
     ruleIds.clear();
     for (int index = 0; index < count; ++index) {
         ruleIds.push_back(kFirstRuleId + index);
@@ -133,16 +207,18 @@
 }
 
 void AlarmStatusPageFixture::seedSchedule(std::function<void(AlarmScheduleRecord&)> fill) {
-    // The function is called without a test for empty, so pass a lambda that does nothing for a
-    // plain schedule.
+    // An empty function would throw only when the page reads the schedule, far from the seed that
+    // is wrong.
+    ASSERT_TRUE(fill != nullptr)
+        << "seedSchedule: no function given; pass a lambda that does nothing for a plain schedule";
     answerAlarm(SettingExport::Get, 3100002,
                 [fill = std::move(fill)](void*, void* second) { fill(*static_cast<AlarmScheduleRecord*>(second)); });
 }
 
 void AlarmStatusPageFixture::fillIo(void* record, const std::vector<QString>& names) {
     auto* io = static_cast<AlarmIoSettings*>(record);
-    // Names and card numbers carry a count each, and both must agree. The names must fit the
-    // record's arrays, as the loop sets no limit.
+    // Names and card numbers carry a count each, and both must agree. The loop sets no limit, as
+    // the seeds let only names through that fit the record's arrays.
     io->points.count = static_cast<int32_t>(names.size());
     io->texts.count = io->points.count;
     for (size_t index = 0; index < names.size(); ++index) {
@@ -152,32 +228,27 @@
 }
 
 void AlarmStatusPageFixture::seedSensors(std::vector<QString> names) {
+    ASSERT_TRUE(namesFit(names)) << "seedSensors: these sensors are not seeded";
     // The lambda holds its own copy of the names, as it runs long after this call has returned.
     answer(SettingExport::Get, 1420000, 1, [names](void*, void* second) { fillIo(second, names); });
 }
 
 void AlarmStatusPageFixture::seedRelays(std::vector<QString> names) {
+    ASSERT_TRUE(namesFit(names)) << "seedRelays: these relays are not seeded";
     answer(SettingExport::Get, 1430000, 1, [names](void*, void* second) { fillIo(second, names); });
 }
 
 void AlarmStatusPageFixture::seedSensorStates(std::vector<int32_t> states) {
-    answer(SettingExport::Action, 93, 1, [states](void* first, void*) {
-        auto* record = static_cast<StatusWordRecord*>(first);
-        // The first field gives the number of states and the states follow it. Actions pass their
-        // record as the first parameter, the reads above as the second.
-        record->summary = static_cast<int32_t>(states.size());
-        std::copy(states.begin(), states.end(), record->entries);
-    });
+    ASSERT_TRUE(statesFit(states)) << "seedSensorStates: these states are not seeded";
+    answer(SettingExport::Action, 93, 1, statesReply(std::move(states)));
 }
 
 void AlarmStatusPageFixture::seedRelayStates(std::vector<int32_t> states) {
+    ASSERT_TRUE(statesFit(states)) << "seedRelayStates: these states are not seeded";
+    // The relays' states are asked on the tool service, which answer() does not script.
     testsupport::SettingScript script = testsupport::SettingScript::answering(KYVCODE_S_OKAY);
-    script.fill = [states](void* first, void*) {
-        auto* record = static_cast<StatusWordRecord*>(first);
-        record->summary = static_cast<int32_t>(states.size());
-        std::copy(states.begin(), states.end(), record->entries);
-    };
-    settings.script(SettingExport::Action, toolService, 94, script);
+    script.fill = statesReply(std::move(states));
+    settings.script(SettingExport::Action, toolService, 94, std::move(script));
 }
 
 void AlarmStatusPageFixture::answerWrites(int result) {
@@ -215,6 +286,9 @@
 }
 
 int AlarmStatusPageFixture::callsNamed(const std::string& name) const {
+    // A misspelled name matches no call, so a test that expects 0 calls would pass whatever the page
+    // sent.
+    EXPECT_TRUE(isCallName(name)) << "callsNamed: no call can have this name";
     const std::vector<SettingCall> calls = newCalls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&name](const SettingCall& call) {
         return exportName(call.function) + std::to_string(call.id) == name;
@@ -234,7 +308,13 @@
 void AlarmStatusPageFixture::showTab(int tab) {
     // Changing the tab can open the question about unsaved edits, so a test that expects it needs
     // its answerer before this call.
-    child<QTabWidget>("tabWidget")->setCurrentIndex(tab);
+    auto* tabs = child<QTabWidget>("tabWidget");
+    ASSERT_NE(tabs, nullptr);
+    // The widget ignores an index it does not have, and the test would go on with the tab shown
+    // before. Whether the change then succeeds is left to the test, as the question may refuse it.
+    ASSERT_TRUE(tab >= 0 && tab < tabs->count())
+        << "showTab: the page has no tab " << tab << ", only 0 to " << tabs->count() - 1;
+    tabs->setCurrentIndex(tab);
     QApplication::processEvents();
 }
 
